The meeting templates page can only be worked with the mouse. While it stays open there is no way to ask for a fresh template list, because only showing the page does that. Let the platform's standard "new" and "refresh" keys create a template and reload the list while the page is visible in the active window, and show the create key in that button's tooltip.

The constructor connects the `clicked` signal of `m_btnCreate` to `slotcreateTemplate`, and a show event emits `sigRefreshTemplate`, which is chained to the controller. Those are the page's two requests, and neither has a key of its own. The refresh gap matters more: if the list goes stale while the page stays open, the user has to leave the page and come back to have it requested again. The signal and its link to the controller already exist, so all that is missing is something the user can trigger on the open page.

I add two `QAction` objects to the page, one bound to `QKeySequence::New` and one to `QKeySequence::Refresh`. `setShortcuts` with a standard key takes all of the platform's bindings, whereas `setShortcut` on the button would take a single sequence and would do nothing for refreshing, which has no button. A visible refresh button is the other option, but it would probably need a rule in the style sheet to match `m_btnCreate`, and the keys need none. The create action calls `click` on the button instead of `slotcreateTemplate` directly, so a disabled button also stops the key. The refresh action is connected straight to `sigRefreshTemplate`, so it takes the same route as showing the page.

The shortcut context needs some care. With `Qt::WidgetWithChildrenShortcut` the keys would work only once something inside the page has the focus, and right after the user picks the page the focus is probably still elsewhere in the settings window. `Qt::WindowShortcut` avoids that. Qt ignores the shortcuts of a hidden widget, so the keys do nothing while the page is not shown. If another visible widget in the same window binds the same key, Qt reports the shortcut as ambiguous and triggers neither action; I still have to check that no such binding exists. I also turn auto-repeat off, because otherwise holding the refresh key would send a stream of list requests.

Take Windows as an example. Pressing F5 on the open page emits nothing from this page today; with the action it emits `sigRefreshTemplate` once, and holding the key down still gives one emission. Pressing Ctrl+N has no effect on the page today; afterwards it produces one `clicked` from `m_btnCreate`, and so one call of `slotcreateTemplate`. The button's tooltip, which the constructor does not set today, then reads Ctrl+N. The refresh key gets no such hint, which I accept because it is the conventional key for reloading.

The refresh key depends on the same one-time link as showing the page, so without a controller at construction the signal goes out but does not reach one. The comment above that link and the one at the top of the file should both mention the keys. A test can find each action by its object name, trigger it, and count one `sigRefreshTemplate` or one `clicked`. It should also disable the button and check that the create action then produces no `clicked`.

@@ -1,8 +1,8 @@
 /*
  * Builds the templates page and turns what happens on it into signals of the settings controller.
- * The create button raises the controller's sigCreateTemplate, while a show event emits the page's
- * own sigRefreshTemplate, which the constructor has chained to the controller's signal of the same
- * name. The page holds no pointer to the controller.
+ * The create button or its key raises the controller's sigCreateTemplate, while a show event or the
+ * refresh key emits the page's own sigRefreshTemplate, which the constructor has chained to the
+ * controller's signal of the same name. The page holds no pointer to the controller.
  */
 #include "kq_setting_wmeeting.h"
 
@@ -11,7 +11,9 @@
 #include "kq_setting_functions.h"
 #include "kq_setting_wmeetingtableview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,8 +65,28 @@
     m_btnCreate->setText(tr("创建模板"));
 
     connect(m_btnCreate, &QPushButton::clicked, this, &KQ_Setting_WMeeting::slotcreateTemplate);
+
+    // The keys work wherever the focus is in the window: it need not be on the page yet when the
+    // user has just picked it. Qt ignores the shortcuts of a hidden widget, so they are silent
+    // while the page is not shown. A held key counts once.
+    const auto addKeyAction = [this](const char* name, const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    };
+    QAction* createAction = addKeyAction("createAction", m_btnCreate->text(), QKeySequence::New);
+    m_btnCreate->setToolTip(createAction->shortcut().toString(QKeySequence::NativeText));
+    // Through the button, so that the key does nothing while the button is disabled.
+    connect(createAction, &QAction::triggered, m_btnCreate, &QPushButton::click);
+    QAction* refreshAction = addKeyAction("refreshAction", tr("刷新"), QKeySequence::Refresh);
+    connect(refreshAction, &QAction::triggered, this, &KQ_Setting_WMeeting::sigRefreshTemplate);
+
     // This link is made once, so the controller has to exist before the page is built for showing
-    // the page to refresh the list.
+    // the page, or the refresh key, to refresh the list.
     if (const QSharedPointer<KQ_Setting> setting = KQ_Setting::existingInstance())
         connect(this, &KQ_Setting_WMeeting::sigRefreshTemplate, setting.data(), &KQ_Setting::sigRefreshTemplate);
 }
